Players who edit settings.txt by hand naturally type a control the way the settings screen shows it, such as "Num 7" or "Left click". Today only the internal spellings such as "Kp7" and "MouseLeft" are understood, so a line with the on-screen text has no effect and gives no hint why. Loading should accept the on-screen text of a control too. Existing files must load as before, and the names written to the file must not change.

read_binding knows one spelling per control. It compares the value with three mouse names, then with the name of each entry in KEY_NAMES, and otherwise returns false and leaves `out` as it was. For many controls the player sees a different spelling, because binding_to_label turns the file name into something readable: "Key7" becomes "7" and "Kp7" becomes "Num 7". Somebody who copies "Num 7" from the screen into the file therefore writes a value that read_binding rejects. The action then probably keeps its default, with nothing to explain why.

The labels already have one source, binding_to_label, so I want to read them through that function. A second table from label to key would be another list to keep in step by hand, and stripping "Num " or adding "Key" inside read_binding would duplicate the prefix rules in reverse. Instead, a helper, read_binding_label, goes through the controls that a binding can hold, asks binding_to_label for the text of each, and compares it with the value. The function is declared in the settings header, so the helper can call it although its definition comes later.

The file names keep priority: read_binding tries the mouse names and KEY_NAMES first, exactly as now, and falls back to the labels only when none of them match. A name that loads today therefore gives the same control. The fallback builds a string for each candidate, but it runs only for values that are no file name, so an ordinary load doesn't pay for it. The comparison stays exact, as it is for the names, so "num 7" in lower case is still refused. I don't want to loosen case for labels while the names remain strict. Saving needs no change, because binding_to_config_name decides what is written.

With the value "Num 7", the present code finds no match in the mouse names or KEY_NAMES and returns false. With the fallback, the helper reaches the KEY_NAMES entry for "Kp7", whose label is "Num 7", sets `out` to that key and returns true. With "Kp7", both versions match in the KEY_NAMES loop and the helper is not called. A value such as "Banana" matches neither a name nor a label, so it still returns false and leaves `out` untouched. A plain "7" now reads as "Key7", which the file could already hold under that name.

Labels become something the loader depends on, so two controls must not share one: the first match would win and the other control could not be reached by its label. I note this above binding_to_label, where somebody changing a label will see it. A test should take each entry of KEY_NAMES and the three mouse buttons, write the label as the value of one action, parse the text and expect the same control back. It should also check that an unknown value still leaves the default binding in place.

@@ -173,15 +173,32 @@
     return (v && *v < limit) ? *v : fallback;
 }
 
-// Mouse names are tested apart because KEY_NAMES holds keyboard keys only. An unknown name returns
-// false and leaves `out` as it was.
+// Finds the control that the settings screen shows as `value`, for a file edited by hand:
+// "Left click" and "Num 7" load like "MouseLeft" and "Kp7". The labels come from binding_to_label
+// itself, so there is no second table to keep in step. Text that is no label returns false and
+// leaves `out` as it was.
+bool read_binding_label(std::string_view value, KeyBinding& out) {
+    for (const MouseButton button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+        const KeyBinding candidate = mouse_binding(button);
+        if (value == binding_to_label(candidate)) { out = candidate; return true; }
+    }
+    for (const KeyName& k : KEY_NAMES) {
+        const KeyBinding candidate = key_binding(k.code);
+        if (value == binding_to_label(candidate)) { out = candidate; return true; }
+    }
+    return false;
+}
+
+// Mouse names are tested apart because KEY_NAMES holds keyboard keys only. The names that
+// format_settings writes come first, and only a value that is none of them is tried as a screen
+// label. A value that is neither returns false and leaves `out` as it was.
 bool read_binding(std::string_view value, KeyBinding& out) {
     if (value == "MouseLeft") { out = mouse_binding(MOUSE_LEFT); return true; }
     if (value == "MouseRight") { out = mouse_binding(MOUSE_RIGHT); return true; }
     if (value == "MouseMiddle") { out = mouse_binding(MOUSE_MIDDLE); return true; }
     for (const KeyName& k : KEY_NAMES)
         if (value == k.name) { out = key_binding(k.code); return true; }
-    return false;
+    return read_binding_label(value, out);
 }
 
 // Sets the one field that `key` names and ignores a key it doesn't know; if a key is repeated, the
@@ -280,7 +297,9 @@
 }
 
 // Starts from the file name and makes it readable: first the table, then the prefixes. "Key7"
-// becomes "7", "Kp7" becomes "Num 7", and names such as "F5" or "Tab" pass unchanged.
+// becomes "7", "Kp7" becomes "Num 7", and names such as "F5" or "Tab" pass unchanged. Loading
+// accepts these labels as well (read_binding_label), so no two controls may share one, and a label
+// must not be the file name of another control.
 std::string binding_to_label(const KeyBinding& b) {
     std::string name = binding_to_config_name(b);
     static const struct { const char* name; const char* label; } LABELS[] = {
